Pressing Ctrl-Z during the live view stops the program but leaves the terminal as the view had set it up. The shell prompt then appears on the alternate screen with no cursor, and the terminal itself is still in the view's unechoed input mode.

Suspending should hand the terminal back just as quitting does, and bringing the program to the foreground should return to the live view with its keys working. A program started with the suspend signal ignored, or with its own handler for it, should keep that behaviour. After the view closes, suspending should act as it did before.

LiveScreen has two ways of giving the terminal back: its destructor, and leaveAtOnce for a program that ends without unwinding. Suspension goes through neither. The class promises that Ctrl-C still interrupts while the view is up, so the terminal still turns its special keys into signals, and Ctrl-Z sends SIGTSTP. Nothing in the constructor or destructor deals with that signal, so its default action normally stops the process between two instructions, with screenShown and inputSaved both at 1 and the terminal untouched.

The cure is a SIGTSTP handler that exists only while a screen is shown. leaveAtOnce is documented as safe in a signal handler and restores both the screen and the input mode, so the handler can call it as it stands. What is missing is the way back. The quiet mode is a local of the constructor, so I need a global copy beside savedInput, and the handler has to apply that copy and write enterScreen again once the process continues.

The handler should stop the process by restoring the default action and raising SIGTSTP again, not by raising SIGSTOP. SIGSTOP always stops, even when the process group is orphaned and no shell is there to continue it, which would freeze the view for good. The default SIGTSTP is discarded in that situation, so raise simply returns and the view comes back. For the second signal to take effect inside the handler, it must not be blocked there, hence SA_NODEFER. I also want SA_RESTART, so that a restartable call interrupted by the handler resumes. Another option is a separate SIGCONT handler, but execution continues right after raise anyway, so one handler is enough.

The order after raise matters. The handler goes back in first, so that another Ctrl-Z during the return is caught as well. The input mode comes next and the screen last. If the shell resumes the job with bg, tcsetattr from a background process normally triggers SIGTTOU and stops it again, so enterScreen is not written over the user's prompt. With fg, both steps go through at once. The handler also saves and restores errno, because it can interrupt code that is about to read it.

The constructor should install the handler only if SIGTSTP has its default action. If the parent process had it ignored, installing mine would make a program stop that was meant not to, and a handler set elsewhere in the program should not be displaced. A flag records whether mine went in, so the destructor resets the signal only in that case. The destructor does this before it clears screenShown, and the constructor installs only after setting it, so the handler runs with the flag at 1.

Take Ctrl-Z in a normal session with VMIN at 1 and VTIME at 0. Today the process stops with those settings in force and the alternate screen up, and the shell inherits that state. With the handler, leaveAtOnce runs first, so the shell gets the normal screen, the cursor and the saved mode. After fg, quietInput brings back VMIN 1 and VTIME 0, and enterScreen is written. If SIGTSTP is SIG_IGN at the start, suspendCaught is false and Ctrl-Z does nothing, as now.

Two limits are acceptable. The screen is blank after resuming until the next call to show, because the handler has no frame to draw. The live view probably draws again soon, but a paused replay still has to be checked. Also, when standard input is not a terminal, inputSaved stays 0, and then only the screen is left and entered again, which is correct.

A test should run a LiveScreen in a child process on a pseudoterminal, with a parent in the same session but another process group. It should send SIGTSTP and check that the child stops, that the leave sequence has arrived and that the old input mode is back. After SIGCONT in the foreground it should see the enter sequence and the quiet mode, and a second round should behave the same. Separate cases should pin down that an ignored SIGTSTP stays ignored and that destruction restores the default action.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/io/write_fully.hpp"
@@ -27,6 +28,40 @@
 termios savedInput{};
 volatile sig_atomic_t screenShown = 0;
 volatile sig_atomic_t inputSaved = 0;
+
+// The input mode of the live screen itself, for coming back from a
+// suspension; valid while inputSaved is set.
+termios quietInput{};
+// Whether the live screen put onSuspend() in place of the default action.
+bool suspendCaught = false;
+
+void onSuspend(int signal);
+
+void catchSuspend() {
+  struct sigaction action{};
+  action.sa_handler = onSuspend;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the handler raise the signal again and stop right there.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the terminal back, stops the process as SIGTSTP does by default, and
+// takes the terminal again once continued. Only calls that are safe in a
+// signal handler.
+void onSuspend(int /*signal*/) {
+  const int savedErrno = errno;
+  std::signal(SIGTSTP, SIG_DFL);
+  LiveScreen::leaveAtOnce();
+  ::raise(SIGTSTP);
+  // Continued. The input mode comes before the screen: in the background,
+  // setting it stops the process again before anything is drawn.
+  catchSuspend();
+  if (inputSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &quietInput);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDOUT_FILENO, enterScreen.data(), enterScreen.size());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     // timer.
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    quietInput = quiet;
     restoreInput_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
   // Copied before inputSaved is set, so that leaveAtOnce does not restore a mode that is not yet
@@ -58,9 +94,16 @@
   inputSaved = restoreInput_ ? 1 : 0;
   writeFully(STDOUT_FILENO, enterScreen);
   screenShown = 1;
+  // A signal that is ignored or handled elsewhere is left as it is.
+  struct sigaction current{};
+  suspendCaught = ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  if (suspendCaught) catchSuspend();
 }
 
 LiveScreen::~LiveScreen() {
+  // First, so that onSuspend does not enter the screen again once it is left.
+  if (suspendCaught) std::signal(SIGTSTP, SIG_DFL);
+  suspendCaught = false;
   screenShown = 0;
   inputSaved = 0;
   writeFully(STDOUT_FILENO, leaveScreen);
